Switching a radio on can involve several rfkill switches: its own and the platform switches of its type. When the control device refuses or fails partway through, the caller gets a denial or an exception, yet the switches handled before that point stay unblocked. The radio may then come on later, or already be on, although the request was reported as failed. A switch-on that does not complete should put back the soft blocks it lifted, wherever they were readable and the device still accepts events. Returned statuses, error messages and the events of a successful switch stay as they are.

When a radio is switched on, `Switch` collects `ownSwitch` first and then every entry of `platformSwitches`, and passes the list to `WriteEvents` with `softBlock` false. `WriteEvents` opens the control device once and writes one event per index. Each event takes effect by itself, so the operation is a sequence of separate changes, although the caller sees it as one request with one answer.

The weakness is in how the loop ends early. On `EACCES` or `EPERM` it sets `permitted` to false and breaks. On any other error, or on a short write, it closes the descriptor and throws. Neither path does anything about the indexes already written, and the comment above the function says so openly: changes made before a failure stay in effect.

Take a Wi-Fi radio phy0 with switch 1 and a platform switch ideapad_wlan with index 0, both soft-blocked. `Switch` passes the indexes 1 and 0. Suppose the event for 1 is taken and the event for 0 fails with an I/O error. Today the caller gets the `PlatformError` about the device not taking the change, and switch 1 is left unblocked. The radio still reads as Off because of switch 0, but as soon as the user lifts that block with a hotkey, the radio comes on by itself. The user was told the request had failed, so this is a surprise.

A second input is worse. Let switch 1 be soft-blocked and switch 0 already unblocked. The code still writes both events, because it does not look at the individual blocks. If the event for 0 fails, the event for 1 has already removed the only block there was. The radio is on at that moment while the caller handles an exception.

With the new behaviour both inputs end the same way. The event for 1 is taken, the event for 0 fails, and an event for index 1 with the soft block set is written before the exception leaves the function. The radio is back in the state it had before the request, which agrees with the reported failure. If the failure is a permission error, the same restoring happens and the function returns false, as it does now.

To put a block back, I have to know that it was there. `RfkillRadioInfo` carries only the indexes of the switches and the folded state, so it cannot say which of several switches was blocked. `RfkillSwitch` does have `soft` and `readable` for each index, and `ReadRfkillSwitches` returns the whole list. `WriteEvents` is a member with access to `options_.sysfsRoot`, so it can take that list itself, and its declaration in the header stays as it is.

I take this reading inside `WriteEvents`, after the device is open and before the first event goes out. The alternative is to read in `Switch` and pass the states down, but that would change a declared signature. It would also be tempting to read before the `enableWireless` hook is awaited, and the network service may alter the blocks during that wait. Reading just before the writes keeps the recorded states fresh, and a refused open costs no reading at all.

A simpler idea is to skip switches that are already unblocked. That would remove the second example, but not the first, and it would change which events a successful switch-on sends. I would rather leave the successful sequence exactly as it is and deal only with the failing path. Blindly blocking every index that was written is not an option either, because it would block a platform switch that was open before, and such a switch affects other devices of the same type.

So each index gets a step with its change event and, only when the switch was readable and in the opposite soft state, a restoring event. A switch that is missing from the list, unreadable, or already in the wanted state gets an empty restoring event. In the unreadable case the earlier state is unknown, and guessing could introduce a block that nobody set. Both events are built before anything is written, so an allocation failure during preparation cannot interrupt a half-finished sequence.

The restoring runs from the last taken step back to the first and uses the same open descriptor. A restoring event can itself be refused, since the device has just failed once. I ignore that result and carry on with the remaining steps. The original refusal or failure is what the caller needs to hear, and a second error would only hide it. This makes the restoring a best effort, and the comments have to say that instead of promising a transaction.

Another program may change a switch between the reading and the restoring, and its change would then be overwritten. The interval only spans a few writes to one device, and the interface used here takes single events, so I accept this. The event that failed is not restored, because it is treated as not applied. That includes a short write, which the present code already regards as a failure.

With a second kind of write in the function, closing the descriptor by hand on each path becomes fragile. The present code already needs a comment to explain why it breaks instead of returning. A small class that owns the descriptor removes that concern, and it also closes the device if the reading or the event building throws. It stores the `errno` of the failed open, so that the permission check does not depend on what runs between the open and the check. Its `Write` sorts the outcome into taken, refused or failed, by the same conditions as now.

Switching off passes a single index, so no earlier step exists when its event fails, and the restoring has nothing to do. It does pay for one extra reading of the switches, which are small sysfs attributes. A special case for one index would save that, but I do not think the saving is worth another branch.

Tests should keep checking that a successful switch-on writes the own index first and then the platform indexes, with no additional events. They should also check that a device failing on the first event still throws the same message, and that a refused open still gives `DeniedBySystem`. The restoring itself needs a device that rejects one event and accepts the next, which a plain file does not offer. A stand-in that can do this should cover both examples above, plus a readable platform switch that was already open and must not be blocked. The comments at the top and at `Switch` need to mention the new behaviour, and the one above `WriteEvents` becomes false and must be rewritten.

@@ -4,7 +4,8 @@
  * the device switches of their type. Nothing is cached, so a radio object asks
  * RfkillRadios::Current by id whenever its state is wanted. Changes take another path: Switch
  * checks the current state, lets the enableWireless hook try first when Wi-Fi is turned on, and
- * otherwise writes events to the control device.
+ * otherwise writes events to the control device. When one of several events is not taken, the
+ * soft blocks changed before it are put back as far as possible.
  */
 #include "platform/linux/Rfkill.h"
 
@@ -16,10 +17,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/rfkill.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -95,6 +98,84 @@
         soft = soft || s->soft;
     }
     return soft ? RadioState::Off : RadioState::On;
+}
+
+// How the control device answered one event.
+enum class WriteResult {
+    Taken,
+    Refused, // for lack of permission
+    Failed,  // any other error, or an event that was taken in part
+};
+
+// The control device, open for writing as long as the object lives.
+class ControlDevice {
+public:
+    explicit ControlDevice(const QByteArray& path)
+        : fd_(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~ControlDevice() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ControlDevice(const ControlDevice&) = delete;
+    ControlDevice& operator=(const ControlDevice&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The errno of a failed open, 0 when the device is open.
+    int OpenError() const { return error_; }
+
+    WriteResult Write(const std::vector<std::uint8_t>& event) const {
+        const ssize_t written = ::write(fd_, event.data(), event.size());
+        if (written < 0 && (errno == EACCES || errno == EPERM)) {
+            return WriteResult::Refused;
+        }
+        return written == static_cast<ssize_t>(event.size()) ? WriteResult::Taken
+                                                             : WriteResult::Failed;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// The change of one switch, with the event that takes it back.
+struct SwitchStep {
+    std::vector<std::uint8_t> change;
+    std::vector<std::uint8_t> restore; // empty: there is nothing to take back
+};
+
+// Builds the steps for the given indexes; before holds the switches as they are now. A switch that
+// already has the wanted state is not altered by its event, and the earlier state of an unreadable
+// one is not known, so neither gets a restoring event.
+std::vector<SwitchStep> PlanSteps(const std::vector<std::uint32_t>& indexes, bool softBlock,
+                                  const std::vector<RfkillSwitch>& before) {
+    std::vector<SwitchStep> steps;
+    for (const std::uint32_t index : indexes) {
+        SwitchStep step;
+        step.change = RfkillChangeEvent(index, softBlock);
+        const auto found =
+            std::find_if(before.begin(), before.end(),
+                         [index](const RfkillSwitch& s) { return s.index == index; });
+        if (found != before.end() && found->readable && found->soft != softBlock) {
+            step.restore = RfkillChangeEvent(index, found->soft);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Takes back the first steps, as many as taken says, beginning with the latest. The answers of the
+// device are ignored: the caller reports the failure that led here, and the remaining switches are
+// still worth a try.
+void TakeBack(const ControlDevice& device, const std::vector<SwitchStep>& steps,
+              std::size_t taken) {
+    while (taken > 0) {
+        --taken;
+        if (!steps[taken].restore.empty()) {
+            device.Write(steps[taken].restore);
+        }
+    }
 }
 
 // Id, name and kind are those from the time the object was made; the state is read afresh on each
@@ -275,8 +356,9 @@
 }
 
 // Turns one radio on or off. Returns DeniedBySystem when the control device refuses for lack of
-// permission, and throws when the radio is gone, hard-blocked, or the request is neither On nor
-// Off.
+// permission, and throws when the radio is gone, hard-blocked, the control device fails, or the
+// request is neither On nor Off. If the device refuses or fails midway, the soft blocks lifted
+// until then are put back as far as possible.
 QCoro::Task<RadioAccessStatus> RfkillRadios::Switch(QString id, RadioState state) {
     // Keeps the radios alive while the switch is awaited.
     const auto self = shared_from_this();
@@ -306,7 +388,8 @@
             }
         }
         // The radio reads as On when none of its switches is blocked, so the platform switches
-        // have to be unblocked along with its own.
+        // have to be unblocked along with its own. If one of them is not taken, WriteEvents blocks
+        // the earlier ones again, so that a failed request does not leave the radio half on.
         std::vector<std::uint32_t> blocked{info->ownSwitch};
         blocked.insert(blocked.end(), info->platformSwitches.begin(), info->platformSwitches.end());
         co_return WriteEvents(blocked, false) ? RadioAccessStatus::Allowed
@@ -322,34 +405,33 @@
 }
 
 // Returns false if permission is refused on opening or writing, and throws on other failures. The
-// indexes are written one by one, so changes made before a failure stay in effect.
+// indexes are written one by one; when one is not taken, the changes made before it are taken back
+// first. That is a best effort, since the device may refuse those events too.
 bool RfkillRadios::WriteEvents(const std::vector<std::uint32_t>& indexes, bool softBlock) const {
     const QByteArray path = QFile::encodeName(options_.controlDevice);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
+    const ControlDevice device(path);
+    if (!device.IsOpen()) {
+        if (device.OpenError() == EACCES || device.OpenError() == EPERM) {
             return false;
         }
         throw PlatformError("Cannot open the radio switch device " + path.toStdString() + ".");
     }
-    bool permitted = true;
-    for (const std::uint32_t index : indexes) {
-        const auto event = RfkillChangeEvent(index, softBlock);
-        const ssize_t written = ::write(fd, event.data(), event.size());
-        if (written < 0 && (errno == EACCES || errno == EPERM)) {
-            permitted = false;
-            // Leaves the loop instead of returning, so that the descriptor is closed below.
-            break;
-        }
-        // Catches the remaining errors, where written is -1, as well as an event that was taken in
-        // part.
-        if (written != static_cast<ssize_t>(event.size())) {
-            ::close(fd);
-            throw PlatformError("The radio switch device did not take the change.");
-        }
-    }
-    ::close(fd);
-    return permitted;
+    // The switches are read right before the first event, so that the blocks put back after a
+    // failure are those the events have lifted.
+    const auto steps = PlanSteps(indexes, softBlock, ReadRfkillSwitches(options_.sysfsRoot));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WriteResult result = device.Write(steps[i].change);
+        if (result == WriteResult::Taken) {
+            continue;
+        }
+        // The step that was not taken counts as not applied; only those before it are undone.
+        TakeBack(device, steps, i);
+        if (result == WriteResult::Refused) {
+            return false;
+        }
+        throw PlatformError("The radio switch device did not take the change.");
+    }
+    return true;
 }
 
 } // namespace platform
